In a [vorn] section, a misspelt value for iou_loss, iou_thresh_kind or nms_kind does not stop anything. iou_loss falls back to IOU without a word of complaint, iou_thresh_kind prints a short message and goes on, and nms_kind goes on with the default kind. A long training run can therefore use a different loss than its author asked for.

Please add an optional flag, strict_names, to the section. With strict_names = 1, an unknown name for any of these three keys is a configuration error that says which names are accepted. Without the flag, existing configurations must behave and print exactly as they do now.

Three keys of the [vorn] section take a word instead of a number: iou_loss, iou_thresh_kind and nms_kind. Each word goes through its own small function, iou_loss_code, iou_thresh_kind_code or nms_kind_code, which compares it with a few literals and returns an enum value. None of the three can refuse a word. Whatever is written, the caller gets a valid code and parsing goes on.

The three functions also differ in how much they say. iou_loss_code returns IOU for anything it does not match and prints nothing itself. iou_thresh_kind_code writes " Wrong iou_thresh_kind = ..." to standard error and returns IOU. nms_kind_code prints the unknown word beside the code of NMS_DEFAULT, so a reader has to know that this combination means the word was not recognised. Each of these signs is one line among the output of the whole network's construction, and it is easy to miss.

The worst case is iou_loss. Suppose a section says iou_loss=giuo where giou was meant. Today none of the comparisons match, iou_loss_code returns IOU, and the parameter line shows "iou loss: giuo (0)". The correct spelling would give GIOU, which is 1. The training then optimises a different loss from the one its author chose, and the only hint is a zero in parentheses. With the flag set, the same section ends in a configuration error before that line is printed.

Numeric keys already get better treatment. Their lookups take a range such as kFlag or kNonNegativeReal, and a value outside it ends the process with an error that names the file, the line, the section and the key. Names deserve the same quality of report. The tool for it exists: option_find_entry returns the entry with its position, and option_value_error prints that position before the reason I supply.

I do not want to make the refusal unconditional, although that would be the shortest route. The present fallbacks are deliberate enough to be described in comments, and a configuration with an odd spelling loads today. Refusing it outright would break files that people can use now, and a test may well pin the fallback. An opt-in flag leaves those files alone and gives careful users the check. I read it with kFlag and a default of 0, so strict_names = 2 is itself refused like any other bad flag.

I also consider only adding a warning to iou_loss_code, to match iou_thresh_kind_code. That would make the three keys more consistent, but it would change what existing configurations print, and a warning scrolls away as easily as the parameter line does. It would not help someone who starts an unattended run and wants it to stop on a slip.

For the check I need to know which words are accepted, and today that knowledge exists only as chains of strcmp. Writing a second list beside the chains would invite the two to drift apart: a name added to one and forgotten in the other would be accepted in one mode and refused in the other. So I turn each chain into a constant table of name and code pairs, which the code function and the strict check both search. The error message is built from the same table, so it cannot list a name that is not accepted.

The iou_loss table needs one entry that the present chain lacks. "iou" is a perfectly good value, yet iou_loss_code never compares against it; the word reaches IOU only because it falls through to the last return. If I copied the chain literally, strict mode would refuse iou_loss=iou. The table therefore lists "iou" explicitly, and the result for that word stays IOU in both modes. The iou_thresh_kind table must not gain "mse", because a threshold needs a measure of overlap.

The nms_kind table has a similar detail. "default" returns early so that nothing is printed for it, and I keep that early return. The word still has to be in the table, because it is the value used when the key is absent and because a user may write it out. The enumeration also has NMS_CORNERS, but this reader maps no word to it today, and I do not introduce one. Accepting a new suppression kind is a separate question from reporting unknown words.

The check itself belongs at the lookup, before the word is turned into a code. A helper reads the key with its default and, when strict is set and the table has no match, calls option_value_error. Because this happens before nms_kind_code and iou_thresh_kind_code run, a refused word does not first produce their softer messages. The code functions keep their fallbacks for the mode without the flag, so their texts and return values are unchanged there.

The error needs an entry to point at, and an absent key has none. This is safe as long as every default is in its table: "mse", "iou" and "default" all are, so a word that fails the lookup must come from the section. I write that requirement in the helper's comment, since someone adding a fourth key could otherwise pass a default that the table lacks. A section that sets strict_names and none of the three keys simply gets the usual defaults.

Matching stays exact, case included, as strcmp does it now. iou_loss=GIoU is therefore unknown in both modes: today it quietly becomes IOU, and under strict_names = 1 it is refused with the reason "'GIoU' is not a known name: it must be mse, iou, giou, diou or ciou". I do not want to make the comparison more lenient, because that would change the loss of a configuration that loads today. A comment written after the word on the same line is probably part of the string too, and strict mode would then expose it instead of hiding it.

The flag is read just before iou_loss, the first of the three keys to be looked up. Its place among the lines of the section does not matter, because lookups go by key. The refusal comes after the layer is constructed, so nothing has to be freed by hand beforehand. beta_nms must still be read before nms_kind_code, which prints it. The Gaussian head's reader uses other helpers from this module, such as read_head_mask and read_head_anchors, and those keep their behaviour.

Tests should cover both modes. Without the flag, iou_loss=giuo still gives IOU, an unknown iou_thresh_kind still gives IOU, and an unknown nms_kind still gives NMS_DEFAULT. With strict_names = 1, each of those three ends with status 1, and the message lists the accepted names. Every accepted name should load under the flag with its proper code, and iou_loss=iou and nms_kind=default deserve explicit cases because they are the two words a careless table would omit. A section with the flag alone should load with MSE, IOU and NMS_DEFAULT.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/option_list.h"
@@ -15,26 +17,81 @@
 
 namespace {
 
+// One accepted name of a key whose value is a word, and the code that the layer stores for it.
+struct named_code {
+    const char *name;
+    int code;
+};
+
+// The entry whose name matches exactly, case included, or null when the table has none.
+const named_code *find_named_code(std::span<const named_code> table, const char *name) {
+    for (const named_code &entry : table)
+        if (!std::strcmp(name, entry.name)) return &entry;
+    return nullptr;
+}
+
+// The names of a table in its order, as a message lists them: "default, greedynms or diounms".
+std::string list_names(std::span<const named_code> table) {
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) text += i + 1 < table.size() ? ", " : " or ";
+        text += table[i].name;
+    }
+    return text;
+}
+
+// The name written for `key`, or `def` when the section has none. With `strict` a name outside the
+// table is a configuration error; otherwise it is returned as written, and the *_code function of
+// the key chooses the fallback. `def` must be in the table, so that a refused name always comes
+// from an entry whose file and line the error can give.
+const char *read_name(list *options, const char *key, const char *def, std::span<const named_code> table,
+                      bool strict) {
+    const char *name = option_find_str_quiet(options, key, def);
+    if (strict && !find_named_code(table, name))
+        option_value_error(option_find_entry(options, key), "'%s' is not a known name: it must be %s", name,
+                           list_names(table).c_str());
+    return name;
+}
+
+// "iou" has its own entry although the fallback of iou_loss_code gives the same code: without it
+// strict_names would refuse a correct name.
+constexpr named_code kIouLossNames[] = {
+    {"mse", MSE},
+    {"iou", IOU},
+    {"giou", GIOU},
+    {"diou", DIOU},
+    {"ciou", CIOU},
+};
+
 // Unknown names give IOU silently, while an absent key gives "mse" and so MSE. The parameter line
-// printed by parse_vorn shows both the name and the code, which makes a slip visible.
+// printed by parse_vorn shows both the name and the code, which makes a slip visible. With
+// strict_names = 1 read_name refuses an unknown name before it gets here.
 int iou_loss_code(const char *name) {
-    if (!std::strcmp(name, "mse")) return MSE;
-    if (!std::strcmp(name, "giou")) return GIOU;
-    if (!std::strcmp(name, "diou")) return DIOU;
-    if (!std::strcmp(name, "ciou")) return CIOU;
+    if (const named_code *known = find_named_code(kIouLossNames, name)) return known->code;
     return IOU;
 }
 
-// Unlike iou_loss_code this reports an unknown name before it falls back to IOU. "mse" is unknown
-// here, since a threshold needs a measure of overlap.
+// "mse" is left out, since a threshold needs a measure of overlap.
+constexpr named_code kIouThreshKindNames[] = {
+    {"iou", IOU},
+    {"giou", GIOU},
+    {"diou", DIOU},
+    {"ciou", CIOU},
+};
+
+// Unlike iou_loss_code this reports an unknown name before it falls back to IOU.
 int iou_thresh_kind_code(const char *name) {
-    if (!std::strcmp(name, "iou")) return IOU;
-    if (!std::strcmp(name, "giou")) return GIOU;
-    if (!std::strcmp(name, "diou")) return DIOU;
-    if (!std::strcmp(name, "ciou")) return CIOU;
+    if (const named_code *known = find_named_code(kIouThreshKindNames, name)) return known->code;
     std::fprintf(stderr, " Wrong iou_thresh_kind = %s \n", name);
     return IOU;
 }
+
+// "default" is listed because it may be written out, and because it stands for an absent key.
+constexpr named_code kNmsKindNames[] = {
+    {"default", NMS_DEFAULT},
+    {"greedynms", NMS_GREEDY},
+    {"diounms", NMS_DIOU},
+};
 
 // beta is only printed, not used in the choice. "default" returns before the message, and an
 // unknown name is printed together with the code of NMS_DEFAULT, which shows that it was not
@@ -42,8 +99,7 @@
 int nms_kind_code(const char *name, float beta) {
     if (!std::strcmp(name, "default")) return NMS_DEFAULT;
     int code = NMS_DEFAULT;
-    if (!std::strcmp(name, "greedynms")) code = NMS_GREEDY;
-    else if (!std::strcmp(name, "diounms")) code = NMS_DIOU;
+    if (const named_code *known = find_named_code(kNmsKindNames, name)) code = known->code;
     std::printf("nms_kind: %s (%d), beta = %f \n", name, code, beta);
     return code;
 }
@@ -177,7 +233,8 @@
 // Reads the size keys, proves that they fit the input, constructs the head and then fills in the
 // rest. Up to construction this function owns the mask, so each failing check frees it before
 // config_error. The later keys are stored in the layer, and some of them depend on others read
-// just before.
+// just before. The optional flag strict_names turns an unknown name in iou_loss, iou_thresh_kind
+// or nms_kind into a configuration error; without it each of these keys has its own fallback.
 layer parse_vorn(list *options, size_params params) {
     int classes = option_find_int(options, "classes", 20, kNonNegativeInt);
     int total = option_find_int(options, "num", 1, kPositiveInt);
@@ -227,17 +284,23 @@
     l.obj_normalizer = option_find_float_quiet(options, "obj_normalizer", 1, kNonNegativeReal);
     l.cls_normalizer = option_find_float_quiet(options, "cls_normalizer", 1, kNonNegativeReal);
     l.delta_normalizer = option_find_float_quiet(options, "delta_normalizer", 1, kNonNegativeReal);
-    const char *iou_loss = option_find_str_quiet(options, "iou_loss", "mse");
+    // Off by default, so that a configuration with an unknown name still loads with the fallback.
+    // Read here because iou_loss is the first of the keys that it governs.
+    const bool strict_names = option_find_int_quiet(options, "strict_names", 0, kFlag) != 0;
+    const char *iou_loss = read_name(options, "iou_loss", "mse", kIouLossNames, strict_names);
     l.iou_loss = iou_loss_code(iou_loss);
     std::fprintf(stderr,
                  "[vorn] params: iou loss: %s (%d), iou_norm: %2.2f, obj_norm: %2.2f, cls_norm: %2.2f, "
                  "delta_norm: %2.2f, scale_x_y: %2.2f\n",
                  iou_loss, l.iou_loss, l.iou_normalizer, l.obj_normalizer, l.cls_normalizer, l.delta_normalizer,
                  l.scale_x_y);
-    l.iou_thresh_kind = iou_thresh_kind_code(option_find_str_quiet(options, "iou_thresh_kind", "iou"));
+    const char *iou_thresh_kind =
+        read_name(options, "iou_thresh_kind", "iou", kIouThreshKindNames, strict_names);
+    l.iou_thresh_kind = iou_thresh_kind_code(iou_thresh_kind);
     l.beta_nms = option_find_float_quiet(options, "beta_nms", 0.6f, kNonNegativeReal);
     // beta_nms is read first because nms_kind_code prints it beside the chosen kind.
-    l.nms_kind = nms_kind_code(option_find_str_quiet(options, "nms_kind", "default"), l.beta_nms);
+    const char *nms_kind = read_name(options, "nms_kind", "default", kNmsKindNames, strict_names);
+    l.nms_kind = nms_kind_code(nms_kind, l.beta_nms);
     read_crop_ranges(options, l);
     l.focal_loss = option_find_int_quiet(options, "focal_loss", 0, kFlag);
     l.ignore_thresh = option_find_float(options, "ignore_thresh", .5f, kThreshold);
